When the store cannot set up HTTPS, the log says just "kavostore: no HTTPS side", without a reason. It says this even when HTTPS is serving and only the anchor file could not be written. The log should give the reason and tell these cases apart, so the user knows what to fix.

The present condition joins three steps with `||`: the certificate check, `serveSecurely`, and the atomic write of the anchor. Whichever one fails, the same fixed text is logged. All three results carry an `Error` with a message, but the condition never calls `error()` on them and the reason is lost. The text is also wrong for the third step. By the time the anchor is written, `serveSecurely` has already succeeded, so the HTTPS side is up. `packageURL` gives HTTPS addresses once that side exists, so the log denies a server that the catalogue's package addresses point to.

I keep the order of the steps and split the outcome in two. `secured` holds either the result of `serveSecurely` or, when there is no certificate, the certificate's error wrapped in a `platform::Result<void>`. Both cases mean that there is no HTTPS side, so one branch with the reason appended covers them. The anchor write gets its own branch, which names the path and the reason. I could stop the secure side when the anchor is missing, but its stop function is private to `StoreServer`, and treating the failure as fatal would take plain HTTP away from a user who may need nothing more. Since the code now names `platform::Result` itself, I include its header directly.

Take `--anchor /proc/anchor.der`, a path where a file normally cannot be created. The present lines log "kavostore: no HTTPS side". The new lines log "kavostore: HTTPS side up, but no anchor /proc/anchor.der: " followed by the write error's message. If `serveSecurely` fails instead, the line becomes "kavostore: no HTTPS side: " followed by that error's message, and no anchor is written, as today.

The old text stays as the start of the line for a missing HTTPS side, so a script that searches for it still finds that case. It no longer matches a failed anchor write, which is intended. The anchor line deliberately avoids the words "serving securely on", because a script may wait for them and then read the anchor file. A test should start the program with an anchor path that cannot be written, then check that the log names the path and does not contain "no HTTPS side".

@@ -17,6 +17,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StopOnSignals.h"
 #include "platform/foundation/FileSystem.h"
+#include "platform/foundation/Result.h"
 #include "sim/store/AccountService.h"
 #include "sim/store/CarrierPage.h"
 #include "sim/store/StoreCertificate.h"
@@ -159,17 +160,20 @@
             // The default anchor lies inside the packages folder, so with a folder of main's own
             // it is deleted at the end.
             const std::filesystem::path anchor = options->anchor.value_or(packages / "anchor.der");
-            // The || chain stops at the first failure, so the anchor is written only once the
-            // secure side serves. A failure at any step logs a single line while plain HTTP keeps
-            // serving.
-            if (!certificate.ok() ||
-                !store.value()->serveSecurely(certificate.value().identity).ok() ||
-                !platform::fs::writeFileAtomically(
-                     anchor, std::string_view(reinterpret_cast<const char*>(
-                                                  certificate.value().certificateDer.data()),
-                                              certificate.value().certificateDer.size()))
-                     .ok()) {
-                LG_ERROR("kavostore: no HTTPS side");
+            // The anchor is written only once the secure side serves, so a failed write leaves that
+            // side up. A failure at any step logs its reason while plain HTTP keeps serving.
+            const auto secured = certificate.ok()
+                                     ? store.value()->serveSecurely(certificate.value().identity)
+                                     : platform::Result<void>(certificate.error());
+            if (!secured.ok()) {
+                LG_ERROR("kavostore: no HTTPS side: %@", secured.error().message);
+            } else if (const auto written = platform::fs::writeFileAtomically(
+                           anchor, std::string_view(reinterpret_cast<const char*>(
+                                                        certificate.value().certificateDer.data()),
+                                                    certificate.value().certificateDer.size()));
+                       !written.ok()) {
+                LG_ERROR("kavostore: HTTPS side up, but no anchor %@: %@", anchor.string(),
+                         written.error().message);
             } else {
                 LG_INFO("kavostore: serving securely on %@ (anchor %@)",
                         store.value()->secureURL(), anchor.string());
